KORVEX_TEST_STORE is only understood when it is exactly `postgresql`. Any other value, such as `postgres` or `PostgreSQL`, silently runs the service tests on SQLite, so a run meant for PostgreSQL can pass without touching it.

Please accept `postgres` as well as `postgresql`, and `sqlite` for the default, ignoring case and surrounding spaces. An unset or empty variable should still mean SQLite. With any other value, tests should get no database, and storeError() should name the bad value and the accepted ones. When an invalid temporary directory prevents a SQLite database, storeError() should give that reason too.

The choice of store rests on one comparison. onPostgres() reads KORVEX_TEST_STORE and returns true only if the value equals `postgresql` character for character. newDatabase() then asks onPostgres(), and whenever the answer is false it takes the SQLite branch. So SQLite is not only the default for an unset variable, it is also the result of every value that the code does not understand.

That is a bad default for a test switch. Somebody who sets the variable has asked for a particular store, and a misspelling should not turn into a green run on the other one. CTest runs each service test twice, once on SQLite files and once with the variable set to `postgresql`, so that path is fine. The danger lies in a run started by hand or from a new script, where `postgres` is an easy thing to type.

A concrete case shows it. With KORVEX_TEST_STORE set to `postgres`, the present comparison is false, so newDatabase(dir, "demo") returns the path of demo.sqlite in the temporary directory. The test opens that file and passes, and nothing says that PostgreSQL was never involved. With `mysql` exactly the same thing happens, although no such store exists here.

There is a second silence in the same function. If the QTemporaryDir is invalid, the SQLite branch returns an empty QString and records nothing. The header promises that an empty result has its reason in storeError(), and tests such as the demo data one pass storeError() straight to QVERIFY2. On that path they print an empty message, or an older one if an earlier failure left its text behind. Both problems amount to a run that does not get its store and does not say why, so I want to solve them together.

For the choice itself I want three outcomes instead of two: SQLite, PostgreSQL and unknown. A small enum, Store, expresses that, and chosenStore() maps the variable to it. A boolean cannot carry the third case, and the third case is what matters here. onPostgres() keeps its signature and becomes a comparison with Store::PostgreSQL, so its callers need no change.

The accepted words go into a table, storeWords, with `sqlite`, `postgresql` and `postgres`. I prefer a table to a chain of comparisons because the error text has to list the same words. unknownStoreText() builds its list from the table, so the message cannot drift from what chosenStore() accepts. Another spelling later means one more row, although the file's opening comment also names the words and would need the same addition.

The comparison ignores case, and the value is trimmed first. `PostgreSQL` is how the product's name is written, so refusing it would be pedantic, and a trailing space is easily left behind by a shell script. Trimming also settles a value of blanks only: it becomes empty and means SQLite, which is what it gives today. An unset variable reads as an empty string and ends the same way.

The alternative would be to accept more spellings and leave the fallback alone. That helps with `postgres` but still lets `postgressql` run on SQLite, so it only makes the trap smaller. The opposite alternative is to abort the process with qFatal as soon as the value is not recognised. That is too blunt, because newDatabase() already has a way to fail: it returns an empty string, and the test decides what to report. I use that way.

In newDatabase() I read the choice once into a local and check the unknown case first. For `mysql` the function now returns an empty string, and storeError() gives: KORVEX_TEST_STORE is "mysql", which names no store; use one of: sqlite, postgresql, postgres. For `postgres` it goes on to cluster(), and if this is the first database of the process, it asks the cluster for demo_0. For `postgresql` it takes the same PostgreSQL path as today.

The SQLite branch keeps its result for a valid directory: the path of the name with `.sqlite` appended, without creating the file. For an invalid directory it still returns an empty string, but first it stores a sentence that ends in dir.errorString(). Qt keeps the reason for a failed temporary directory there, so I do not have to guess between a full disk and a missing permission.

Recording a reason and returning nothing now happens in several places, so a helper, noDatabase(), does both. The failure of createDatabase() can use it as well, with pg->errorText() as the reason. The result for the caller is the same there: an empty string, and the cluster's text in storeError(). I leave cluster() as it is, because it returns a pointer and sets lastError() for itself.

One detail remains slightly awkward. onPostgres() is false for an unknown value, and storeName() is declared to give either "SQLite" or "PostgreSQL", so the service fixture's warning probably speaks of a missing SQLite database before it quotes the reason. I do not want to give storeName() a third answer, because that would break what its header says. The reason that follows in the same warning names the variable and its value, and that is what the reader needs. Tests that ask onPostgres() but never call newDatabase() are not stopped by a bad value either; the refusal belongs to the preparation of a database.

I considered reading the variable once and keeping the result in a static. That would save very little, and it would stop a test from changing the variable with qputenv() within one process, which works today because onPostgres() reads it on every call. Reading it each time also makes the cases easy to test. The opening comment of the file has to change too, since it says that only `postgresql` selects the cluster.

A test should pin down the mapping first: unset, empty, `sqlite` and `SQLite` give false from onPostgres(), while `postgresql`, `postgres` and ` PostgreSQL ` give true. It should restore the variable afterwards, because the rest of the process depends on it. Next, with `mysql`, newDatabase() must return an empty string and storeError() must contain both `mysql` and `postgresql`. Last, a QTemporaryDir whose template points into a folder that does not exist should be invalid, and on SQLite it must give an empty result with a storeError() that contains dir.errorString(). None of these checks needs a running cluster.

@@ -1,7 +1,10 @@
 /*
  * Chooses and prepares the database the service tests run on: SQLite files in a temporary
- * directory, or, when KORVEX_TEST_STORE is postgresql, databases in one PostgreSQL cluster that
- * the process creates the first time one is needed. When a database cannot be made, the reason
+ * directory, or databases in one PostgreSQL cluster that the process creates the first time one
+ * is needed. KORVEX_TEST_STORE chooses between them: sqlite, or no value at all, stands for the
+ * files, and postgresql or postgres for the cluster; case and surrounding spaces do not matter.
+ * Any other value is refused, so newDatabase() then gives no database instead of falling back to
+ * SQLite. When a database cannot be made, the reason
  * goes into a process-wide message that storeError() returns. RawDatabase gives a test its own Qt
  * SQL connection under a unique connection name, and runSql, scalar and setSchemaVersion use it to
  * read or change a database without going through the service. stopPostgres and startPostgres act
@@ -25,6 +28,54 @@
 namespace korvexd::test {
 namespace {
 
+// What KORVEX_TEST_STORE asks for. Unknown is a value that names neither store.
+enum class Store {
+    SQLite,
+    PostgreSQL,
+    Unknown,
+};
+
+struct StoreWord {
+    QLatin1StringView word;
+    Store store;
+};
+
+// The values KORVEX_TEST_STORE may have. The message about an unknown value lists them in this
+// order.
+constexpr StoreWord storeWords[] = {
+    {"sqlite"_L1, Store::SQLite},
+    {"postgresql"_L1, Store::PostgreSQL},
+    {"postgres"_L1, Store::PostgreSQL},
+};
+
+// Read on every call, so a test may change the variable while the process runs.
+QString requestedStore()
+{
+    return qEnvironmentVariable("KORVEX_TEST_STORE").trimmed();
+}
+
+Store chosenStore()
+{
+    const QString requested = requestedStore();
+    // Unset and empty both mean the default store.
+    if (requested.isEmpty())
+        return Store::SQLite;
+    for (const StoreWord& known : storeWords) {
+        if (requested.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.store;
+    }
+    return Store::Unknown;
+}
+
+QString unknownStoreText()
+{
+    QStringList words;
+    for (const StoreWord& known : storeWords)
+        words.append(QString(known.word));
+    return u"KORVEX_TEST_STORE is \"%1\", which names no store; use one of: %2"_s
+        .arg(requestedStore(), words.join(u", "_s));
+}
+
 // Function-local static, so the cluster is created lazily and the same one is shared by every
 // caller in the process.
 std::unique_ptr<korvex::test::PgCluster>& clusterSlot()
@@ -37,6 +88,13 @@
 {
     static QString error;
     return error;
+}
+
+// Records why newDatabase() has nothing to give, and returns the empty string it gives instead.
+QString noDatabase(const QString& reason)
+{
+    lastError() = reason;
+    return {};
 }
 
 korvex::test::PgCluster* cluster()
@@ -62,7 +120,8 @@
 
 bool onPostgres()
 {
-    return qEnvironmentVariable("KORVEX_TEST_STORE") == u"postgresql"_s;
+    // False for an unknown value too; newDatabase() is what refuses that one.
+    return chosenStore() == Store::PostgreSQL;
 }
 
 QString storeName()
@@ -77,10 +136,18 @@
 
 QString newDatabase(const QTemporaryDir& dir, const QString& name)
 {
-    // On SQLite the result is only the path "<dir>/<name>.sqlite"; the file is not created here.
-    // An invalid directory gives an empty string.
-    if (!onPostgres())
-        return dir.isValid() ? dir.filePath(name + u".sqlite"_s) : QString();
+    const Store store = chosenStore();
+    // A misspelled store must fail the test: on SQLite it would pass without ever having run on
+    // the store that was meant.
+    if (store == Store::Unknown)
+        return noDatabase(unknownStoreText());
+    if (store == Store::SQLite) {
+        // An invalid directory gives an empty string, and storeError() has Qt's reason for it.
+        if (!dir.isValid())
+            return noDatabase(u"no temporary directory for the SQLite file: "_s + dir.errorString());
+        // The result is only the path "<dir>/<name>.sqlite"; the file is not created here.
+        return dir.filePath(name + u".sqlite"_s);
+    }
     auto* pg = cluster();
     if (pg == nullptr)
         return {};
@@ -89,7 +156,7 @@
     static QAtomicInteger<int> counter;
     const QString url = pg->createDatabase(u"%1_%2"_s.arg(name.toLower()).arg(counter.fetchAndAddRelaxed(1)));
     if (url.isEmpty())
-        lastError() = pg->errorText();
+        return noDatabase(pg->errorText());
     return url;
 }
 
